The test that holds our bitmap conversion against Pillow starts a new Python interpreter, and imports Pillow again, for each of its six fixture files. That start-up work is repeated on every run and has nothing to do with the pixels under test. Make the comparison cheaper to run, with the same fixtures, the same tolerances and a failure that still points at the file concerned.

pillowRGBA takes one fixture name, builds a shell command around /usr/bin/python3, and reads the raw RGBA bytes until the stream ends. AgreesWithPillowOnImageMagickFiles calls it inside its loop over cases, so six entries mean six popen calls, six interpreter starts and six imports of PIL. The decode of a small bitmap is probably the cheapest part of each round. The cost comes from the shape of the helper: one process can answer for one file only, because the end of the stream is what marks the end of the pixels.

I want one process to decode the whole list. The script can already take paths through sys.argv, so passing all of them is a natural extension. What is missing is a way to tell where one file's pixels stop, so the script writes the length of each decode in four bytes, low byte first, ahead of the pixels. A text separator would not do, since raw pixels can contain any byte. Running six interpreters in parallel would shorten the wait but keep all the start-up work. Speeding up the byte comparison would leave the process starts untouched.

For a decode of three pixels, the script writes 12 bytes today and the helper returns them as they are. With the new framing it writes 0c 00 00 00 and then the same 12 bytes, and the helper cuts out exactly those 12. The test therefore compares the same content as before. It fetches the decodes once ahead of the loop and picks the one at the index of the current case, so SCOPED_TRACE still names the file.

Failures need care. If Pillow refuses pal4.bmp, the third entry, today's test gets through rgb24.bmp and pal8.bmp and then stops at the ASSERT_FALSE on an empty string. In the new script the exception ends the loop after two complete records, which Python still flushes on exit. The helper returns six strings, of which the last four are empty, and the test stops at the same third entry with the same message. The entries after it are empty without having been tried, which the helper's comment has to say. If popen fails or the import does, all six strings are empty and the first case reports it. The result always has as many elements as there are names, so indexing it by case is safe.

One difference remains for a stream that is cut short. Today the partial pixels come back as they are, whereas an incomplete record now counts as no decode and trips the emptiness check. That is still a failure, so no check is loosened. All decodes are also held in memory together, which should be harmless for fixtures of this kind. The existing assertions already pin down the behaviour that matters, so I see no need for a further test of the helper.

@@ -74,29 +74,44 @@
 }
 
 #ifndef _WIN32
-// Pillow's RGBA decode of a fixture file (Debian's python3-pil); empty when
-// Pillow refuses it.
-std::string pillowRGBA(const std::string& name) {
+// Pillow's RGBA decodes of fixture files (Debian's python3-pil), one string
+// per name; empty from the first file on that Pillow refuses.
+std::vector<std::string> pillowRGBA(const std::vector<std::string>& names) {
   // Without the environment variable the path is relative to the current directory, which must
   // then be the source root.
   const char* root = std::getenv("KAVRI_SOURCE_DIR");
-  const std::string path = std::string(root ? root : ".") +
-                           "/nodra/internal/platform/testdata/clipboard/" + name;
-  // The path reaches the script as an argument rather than as part of its text. Error output is
-  // discarded, so a failed import or a refused file shows up as empty output.
-  const std::string command =
-      "/usr/bin/python3 -c 'import sys; from PIL import Image; "
-      "sys.stdout.buffer.write(Image.open(sys.argv[1]).convert(\"RGBA\").tobytes())' '" +
-      path + "' 2>/dev/null";
+  const std::string dir = std::string(root ? root : ".") +
+                          "/nodra/internal/platform/testdata/clipboard/";
+  // One process decodes all files, so that Python starts and imports Pillow once. Each decode
+  // follows its length in four bytes, low byte first. The paths reach the script as arguments
+  // rather than as part of its text. Error output is discarded, so a failed import or a refused
+  // file shows up as missing output.
+  std::string command =
+      "/usr/bin/python3 -c 'import sys\nfrom PIL import Image\nfor path in sys.argv[1:]:\n"
+      "  rgba = Image.open(path).convert(\"RGBA\").tobytes()\n"
+      "  sys.stdout.buffer.write(len(rgba).to_bytes(4, \"little\") + rgba)'";
+  for (const std::string& name : names) command += " '" + dir + name + "'";
+  command += " 2>/dev/null";
+  std::vector<std::string> decodes(names.size());
   std::string out;
   FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return out;
+  if (p == nullptr) return decodes;
   char buf[4096];
   // Appends by length, because raw pixels contain zero bytes. fread returns 0 at the end of the
   // stream, which ends the loop.
   for (size_t n; (n = fread(buf, 1, sizeof(buf), p)) > 0;) out.append(buf, n);
   pclose(p);
-  return out;
+  size_t at = 0;
+  for (std::string& decode : decodes) {
+    if (out.size() - at < 4) break;
+    size_t length = 0;
+    for (int k = 0; k < 4; ++k) length |= size_t(uint8_t(out[at + k])) << (8 * k);
+    at += 4;
+    if (out.size() - at < length) break;
+    decode = out.substr(at, length);
+    at += length;
+  }
+  return decodes;
 }
 
 // The same files against Pillow's decoder (which has no 16-bit layout but
@@ -111,9 +126,13 @@
   // file and exact agreement for the rest.
   const Case cases[] = {{"rgb24.bmp", 0}, {"pal8.bmp", 0},   {"pal4.bmp", 0},
                         {"pal1.bmp", 0},  {"rgb565.bmp", 7}, {"argb32v5.bmp", 0}};
-  for (const Case& c : cases) {
+  std::vector<std::string> names;
+  for (const Case& c : cases) names.push_back(c.file);
+  const std::vector<std::string> decodes = pillowRGBA(names);
+  for (size_t k = 0; k < decodes.size(); ++k) {
+    const Case& c = cases[k];
     SCOPED_TRACE(c.file);
-    const std::string want = pillowRGBA(c.file);
+    const std::string& want = decodes[k];
     ASSERT_FALSE(want.empty()) << "no decode from Pillow (python3-pil missing?)";
     // The fixture string is a temporary that lives until the end of this statement. That is long
     // enough, as convert has finished reading the bytes by then.
